A visitor who reaches the end of the exit path disappears at full opacity from one frame to the next. Restored visitors already fade in and stuck visitors already fade out, so this abrupt vanishing is the odd one out and looks like a glitch. Visitors on their way out should become gradually transparent over the last stretch of the exit path and be fully transparent when they reach its end. This should also hold for short exit paths, for visitors restored close to the exit, and when another fade runs at the same time. Visitors elsewhere in the market should look as they do today.

Two fades exist today, and each one writes the visitor's opacity itself. In `Update`, `_spawnAlpha` rises to 1 after a restore and is passed straight to `Alpha`. In `DetectDeadlock`, `_deadlockFadeAlpha` falls during the last seconds of standing still and is also passed straight to `Alpha`. Nothing in `Update` relates the opacity to how far a leaving visitor still has to go. It therefore walks the exit path at opacity 1 until `Move` reports the end and `OnPathEnd` runs, which probably removes it in that same frame.

The missing piece is a third factor that depends on the place on the exit path. I prefer distance to time. A leaving visitor can be held up by another walker, and a timed fade would then finish while the visitor is still standing in the lane. A fade tied to the remaining way simply pauses with the visitor and always ends at the end of the path.

`FollowPath` already offers what the calculation needs: `nodes()` for the points and `nextIndex()` for the progress. The remaining way is the distance from the visitor to its next point plus the segments after that point. The straight line to the last point would be simpler, but on a path that bends back it would start the fade too early.

I set the stretch to 1.5 units. With 0.75 units left on a long exit path, today's lines leave the visitor at opacity 1, and the new ones give 0.75 / 1.5, which is 0.5. With 3 units left the quotient is 2 and is capped at 1, so such a visitor looks as it does now.

A path shorter than 1.5 units needs care. If the whole path measures 1 unit, dividing by 1.5 would make the visitor drop to about 0.67 as soon as it starts. I therefore use the smaller of 1.5 and the path's full length as the divisor. The visitor then starts at 1, and at 0.75 units left it has 0.75. A path without any length has no room for a fade, so its factor stays 1.

Adding a third independent call to `Alpha` would be wrong, because the last writer in a frame would win. A visitor restored near the exit has both the fade-in and the exit fade running. A visitor blocked close to the end can have the exit fade and the stuck fade. Multiplying the three factors and applying the product once solves this: half of the exit fade together with one second left before the stuck limit gives 0.5 times 0.5, or 0.25. When only one factor differs from 1, the product is exactly that factor, so the two existing fades keep their values.

The product must not be written in every frame for every visitor. `Alpha` goes over all views and sprites, and it is public, so an opacity set from outside should not be overwritten by an idle visitor. I write it only when the product is below 1 or when a fade was running at the start of the frame. The second condition matters because a fade that ends has to be applied once more. A `_spawnAlpha` going from 0.98 to 1 needs that last write, and so does a stuck visitor that takes a step and gets `_deadlockFadeAlpha` back to 1.

That is why the check for a running fade comes before the spawn step and before `DetectDeadlock`, while the product is computed after `Move` and `OnPathEnd`. By then the position and the path belong to the frame about to be drawn. If the visitor has just changed to the exit path, the calculation already uses the new points.

The frame of the removal itself deserves a look. The world removes destroyed objects at the end of the frame, after drawing, so a leaving visitor is drawn once more. Because the opacity is applied after `OnPathEnd`, a visitor standing on the last point gets 0 for that drawing. Touching it there is safe for the same reason, and the mirroring of the side view already runs after the same call.

The stuck removal returns from `Update` before the product is applied, so it needs its own write. Today the formula goes slightly below zero there: with a limit of 50 and a timer of 50.02 it gives -0.01, and `Alpha` receives that number. I set the opacity to 0 explicitly in that branch, which keeps the last drawn frame invisible and avoids the negative value.

`Recover` needs the exit factor as well. A visitor saved 0.3 units before the end would otherwise possibly be drawn opaque until its first `Update`, and then jump to 0.2. I compute the factor at the end of `Recover`, when the path, the index and the position are all in place, and multiply it with `_spawnAlpha`. With a requested fade-in `_spawnAlpha` is 0, so the visitor still starts invisible. The index has been clamped to the path by then, and the helper clamps it again because it also serves the running walk.

I keep the calculation in free functions in the unnamed namespace. It needs only the state, the walker and a position, and the class gets no new member for it. Distances use x and y alone, since a difference in z does not show as distance on the way and could keep the result from reaching 0. The code already uses `std::min`, so I also include `<algorithm>` directly, as the new `std::clamp` depends on it too.

A test should put a visitor on a straight exit path longer than 1.5 units and check three points: opacity 1 before the last stretch, about 0.5 at 0.75 units from the end, and 0 in the frame in which it leaves. A second test with a path of 1 unit should check that the visitor starts at about 1 and does not jump.

Combined fades need tests of their own. One restores a visitor with a fade-in inside the last stretch and expects the product of both factors while the fade-in runs. Another lets a stuck visitor begin to fade away from the exit path, then moves it, and expects opacity 1 in that same frame, since this return to full opacity now depends on `Update` and no longer on `DetectDeadlock`.

@@ -5,11 +5,17 @@
  * reports the end of a path OnPathEnd chooses what follows. Two checks run before that and can cut
  * the visit short: standing still too long and running out of patience. Set has to supply the
  * record before Begin starts a new visitor or Recover rebuilds a saved one.
+ *
+ * Three fades share the visitor's opacity: the fade-in after a restore, the fade-out of a visitor
+ * that stands still too long and the one over the last stretch of the exit path. Update multiplies
+ * them and applies the product once per frame.
  */
 #include "market/Visitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/BalancingGeneral.h"
 #include "economy/BalancingVisitor.h"
@@ -38,10 +44,43 @@
 constexpr float SadAfter = 3.0f;            // classic: seconds at the last place before the bubble turns sad
 constexpr float NeutralBelow = 6.0f;        // seconds of patience left when the bubble shows
 constexpr float SadBelow = 3.0f;
+constexpr float ExitFadeLength = 1.5f;      // units before the end of the exit path where the fade-out begins
 
 bool SamePosition(engine::Vector3 a, engine::Vector3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz < 1e-10f;
+}
+
+// Distance in x and y. A difference in z is no way to walk and would keep the exit fade from
+// reaching 0.
+float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Length of the path from its point `from` to its last one; 0 when no point follows.
+float LengthFrom(const std::vector<engine::Vector3>& nodes, std::size_t from) {
+  float length = 0.0f;
+  for (std::size_t i = from + 1; i < nodes.size(); ++i)
+    length += FlatDistance(nodes[i - 1], nodes[i]);
+  return length;
+}
+
+// Opacity by the way left on the exit path: 1 up to the last stretch, then falling evenly to 0 at
+// the end. It follows the distance and not the time, so a visitor held up by another one keeps its
+// opacity until it walks on. In every other state it is 1.
+float ExitAlpha(VisitorState state, const FollowPath* path, engine::Vector3 position) {
+  if (state != VisitorState::exiting || !path) return 1.0f;
+  const std::vector<engine::Vector3>& nodes = path->nodes();
+  // A path shorter than the stretch fades over its whole length, so the visitor starts on it opaque:
+  // on a path of 1 unit, 0.75 left give 0.75 and not 0.5.
+  const float fadeLength = std::min(ExitFadeLength, LengthFrom(nodes, 0));
+  // No points, or all in one place: there is no way to fade along.
+  if (fadeLength <= 0.0f) return 1.0f;
+  // To the next point, then along the segments after it.
+  const int last = static_cast<int>(nodes.size()) - 1;
+  const auto next = static_cast<std::size_t>(std::clamp(path->nextIndex(), 0, last));
+  const float left = FlatDistance(position, nodes[next]) + LengthFrom(nodes, next);
+  return std::min(1.0f, left / fadeLength);
 }
 
 bool NewBuyer() {
@@ -342,10 +381,8 @@
   // A step restarts the count and undoes a fade already begun.
   if (!SamePosition(position, _lastPosition)) {
     _deadlockTimer = 0.0f;
-    if (_deadlockFadeAlpha != 1.0f) {
-      _deadlockFadeAlpha = 1.0f;
-      Alpha(_deadlockFadeAlpha);
-    }
+    // Only the factor is set here; Update applies it together with the other fades.
+    _deadlockFadeAlpha = 1.0f;
     _lastPosition = position;
     return false;
   }
@@ -354,9 +391,11 @@
     Tracking::LogDeadlock(position, followPath ? followPath->walkingDirection() : WalkingDirection::none);
     // Falls to 0 over the last two seconds before the limit: 2 left give 1, 1 left gives 0.5.
     _deadlockFadeAlpha = (static_cast<float>(GlobalConstants::VisitorDeadlockLimit) - _deadlockTimer) * 0.5f;
-    Alpha(_deadlockFadeAlpha);
   }
   if (_deadlockTimer > static_cast<float>(GlobalConstants::VisitorDeadlockLimit)) {
+    // Update stops after a removal and applies no fade, yet the visitor is drawn once more before
+    // the world removes it. Past the limit the factor above is negative, hence the plain 0.
+    Alpha(0.0f);
     LeaveQueue();
     _deadlockTimer = 0.0f;
     LeaveMarket();
@@ -377,10 +416,10 @@
   for (engine::GameObject* child : gameObject().children())
     child->sortingOrder = gameObject().sortingOrder + 1;
 
-  if (_spawnAlpha < 1.0f) {
-    _spawnAlpha = std::min(1.0f, _spawnAlpha + clock().deltaTime());
-    Alpha(_spawnAlpha);
-  }
+  // Read before the fades take their step: one that ends in this frame has to be applied a last
+  // time, or the visitor would stay slightly transparent.
+  const bool wasFading = _spawnAlpha < 1.0f || _deadlockFadeAlpha != 1.0f;
+  if (_spawnAlpha < 1.0f) _spawnAlpha = std::min(1.0f, _spawnAlpha + clock().deltaTime());
   if (purchaseCelebrationParticle && purchaseCelebrationParticle->gameObject().activeSelf() &&
       !purchaseCelebrationParticle->isAlive())
     purchaseCelebrationParticle->gameObject().SetActive(false);
@@ -389,6 +428,13 @@
   if (DetectDeadlock()) return;
   UpdateQueuePatience();
   if (followPath && followPath->Move()) OnPathEnd();
+  // After the step, so the opacity fits the place where the visitor is drawn. This includes the
+  // frame in which it leaves: the world removes it only after drawing, and at the end of the exit
+  // path the product is 0. Visitors without a fade are left alone, which spares the pass over all
+  // their sprites.
+  const float alpha =
+      _spawnAlpha * _deadlockFadeAlpha * ExitAlpha(state(), followPath, gameObject().position());
+  if (wasFading || alpha < 1.0f) Alpha(alpha);
   // The side view serves both sides: mirrored while facing left.
   if (_sideView && followPath) _sideView->flipX = followPath->walkingDirection() == WalkingDirection::left;
 }
@@ -624,5 +670,10 @@
                                       : WalkingDirection::none;
   // Comes last, so the saved facing replaces the one LeaveAttraction may have set.
   followPath->UpdateWalkingAnimation(record.followPathWalking, facing);
+  // 7. The exit fade. A visitor saved on the last stretch of the exit path comes back as transparent
+  // as its place asks for, without an opaque frame before its first Update. Needs the path, the
+  // index and the position; with alphaSpawn the product is still 0.
+  const float exitAlpha = ExitAlpha(record.state, followPath, gameObject().position());
+  if (exitAlpha < 1.0f) Alpha(_spawnAlpha * exitAlpha);
   _recovered = true;
 }
